The workspace screen tests have no case for a window whose saved scene state holds a document but neither folders nor the initialised flag. Cover it for both the initial-state choice and a real window, so that a restored note cannot silently lose to the folder's memory.

The table for WorkspaceScreen::initialState has a row just before the initial-document rows where the flag is false and the saved folders text is "\n\n". It expects an empty state, because a text that is not empty counts as saved even when it yields no folder. That row leaves the saved document empty, so it says nothing about a saved document that stands alone. If the choice looked only at the flag and the folders text, such a document would be dropped and the folder's memory would win.

I want this pinned at two levels. In the table, the inputs are a false flag, the document "/w/s.md", an empty folders text, remembered content, a memory entry and inherited folders. The expected state is "/w/s.md" with no folders, so a fallback to the memory or to the inherited folders shows up at once. The row alone would still pass if the screen handed the wrong stored values to the choice, so I also want a window that starts from stored state.

For the window, WorkspaceMemory::record stores the note plan with the folder notes expanded, while the scene state holds only "workspace.document" with the note a. The session should open a, and notes should stay out of the expanded set. Should the memory win by mistake, the window would open plan and expand notes, and both checks would fail. I test for the absence of notes instead of comparing the whole expanded set, because the sidebar may expand folders of its own accord to show the open note, and this test is not about that.

The window test should also pin that "workspace.initialized" is true once the session exists. The screen probably writes the flag whenever it builds a session, so an incomplete saved state becomes complete on first use. The session is built while the event loop runs, so the test fetches it through sessionOf and asserts it before use. No production code has to change.

@@ -68,6 +68,9 @@
       {"only line feeds saved: no folder, and still the saved state",
        {false, {}, QStringLiteral("\n\n"), ScreenContent::remembered(), std::nullopt, memory, std::nullopt},
        {}},
+      {"a saved document alone while not initialised: that document without folders, not the memory",
+       {false, QStringLiteral("/w/s.md"), {}, ScreenContent::remembered(), std::nullopt, memory, inherited},
+       {QStringLiteral("/w/s.md"), {}}},
       {"an initial document with the tab's folders",
        {false,
         {},
@@ -331,6 +334,19 @@
   // Even a direct call is refused, so a window restored without a folder stays without one.
   screen.adoptFolder(root);
   EXPECT_FALSE(screen.root());
+}
+
+TEST_F(WorkspaceScreenWindows, SavedDocumentWithoutTheInitializedFlagWinsOverTheMemory) {
+  // The memory names another note and an expanded folder; neither may reach the window.
+  WorkspaceMemory::record(plan, {notes}, root, *standard);
+  platform::SceneWindow* window =
+      shown(WorkspaceScreen::folderScene(), std::any(root), {{QStringLiteral("workspace.document"), a}});
+  WorkspaceSession* session = sessionOf(*window);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(documentOf(*session), a);
+  EXPECT_FALSE(session->tree().expanded().contains(notes));
+  // Building the session completes the scene state, so a later relaunch finds the flag set.
+  EXPECT_EQ(window->sceneStorage().value(QStringLiteral("workspace.initialized")), QVariant(true));
 }
 
 TEST_F(WorkspaceScreenWindows, OutsideDocumentsAndAnUnreadableMemoryOpenTheFolderAlone) {
